In a menu, holding the d-pad or the left stick moves the highlight by one button and then does nothing, so crossing a long window takes one press per button. A held direction should keep moving the highlight after a short delay, at a steady pace in real time, so that it also works while the game is paused. It should stop at the first or last button; a new press still wraps. Releasing the direction or pressing the highlighted button with A ends the movement. A direction already held when a window opens, or when the highlighted button goes away, must not move anything until it is pressed again.

Movement in Update comes entirely from Input::GetKeyDown on the four pad directions. That call is true only on the frame a key goes down, so step is non-zero for one frame per press and stays 0 for as long as the player keeps holding. With ten buttons in a window, going from the first to the last by stepping forward takes nine separate presses. On a stick that is worse than on a d-pad, because the stick has to return to the centre each time.

The missing piece is memory. FocusState keeps the window and the highlighted button between calls, but nothing about which direction is down or for how long. I add the held key, its step and the time left until the next move to that struct. Keeping them there means that the places which assign a fresh FocusState{}, such as the one for a lost window, clear the hold as well without further code.

Simply replacing GetKeyDown with GetKey is not an option: the highlight would then move on every frame, which no player can control. There has to be a longer wait before the first automatic move, so that an ordinary tap stays a single step, and a shorter one between later moves. I choose 0.4 seconds and 0.12 seconds. Both are judgement calls, so they become named constants that are easy to tune.

The clock has to be the unscaled one. Time::deltaTime() follows timeScale and is 0 when the game is frozen, and a pause window is exactly where this menu code is likely to run. Time::unscaledDeltaTime() keeps advancing there. It is capped by maximumDeltaTime, which is a third of a second by default, so one long frame cannot use up the whole 0.4 second delay on its own. I read it only when a direction is held, which also means only when there is an active window.

I move the reading of directions into a helper, ReadMove, which returns the step and whether it is a repeat. A new press always takes priority over a running hold, and it restarts the delay. Today up and left are tested second and overwrite the step, so they win when opposite directions go down together. In the helper the first match returns, so up and left have to come first in the table to give the same result.

The repeat must know which key it belongs to, not merely that some direction is down. If the player holds down and then presses left, left becomes the held key and the highlight goes backward. When left is released, the hold ends even though down may still be pressed, and another press is needed. Falling back to the older key would be possible, but with a stick that rolls through diagonals I expect it to cause moves nobody meant.

Wrapping needs a decision. The present index arithmetic wraps at both ends, which is right for a deliberate press. Under a hold it would make the highlight circle through the window indefinitely, and the player would have to release at the right moment to land on the last button. So a repeat whose target index falls outside the list is dropped before the modulo, and a new press wraps as it does now. Dropping the move, rather than clamping the index, also avoids calling Unmark and Mark on the same button every interval.

Take six buttons, nothing highlighted, frames of 0.15 seconds, and down pressed and kept down. Under the present lines the first frame highlights index 0, and the highlight then stays at 0. Under the new lines the first frame also gives index 0 and sets the remaining time to 0.4. The next frames leave 0.25, then 0.10, then about -0.05, so the third frame after the press moves to index 1. From there each 0.15 second frame exceeds the 0.12 interval and moves one further, until index 5, where the highlight stays.

If the player then releases and presses down again at index 5, the sum is 6, and 6 modulo 6 gives 0, the same wrap as today. In a long frame the timer is set to the interval instead of having it added, so one call makes at most one move. Catching up on missed time would make the highlight skip over buttons the player never saw marked.

A new window needs care, because the left stick also presses the pad directions and is probably still tilted from steering when a window appears. The branch for a new window or a missing button already exists so that nothing is highlighted until the player moves, and I clear the hold there. A key held since earlier gives no GetKeyDown, so it cannot start a new hold either. A direction that goes down on that very frame is still read afterwards and works as it does now. The branch also runs on each call while no button is highlighted, so a repeat always starts from a real position.

Pressing A should end the hold too. OnTouch may leave the same window on screen, and the highlight drifting away from the button just pressed would be confusing, with a second A then hitting a neighbour. I clear the held key before OnTouch and OnTouchEnd run, so the state is already settled whatever those callbacks do. The tap itself stays as it is, and the call still returns false straight after it.

A test should inject PadDown without releasing it and tick past the delay, then check that focused() has advanced, that it stays on the last button while the key is down, and that it no longer moves after release. It should repeat the check with a time scale of 0. Two more cases matter: a key held before the window is first passed in must leave focused() null, and a short tap must still move exactly one button. Existing callers need no change, since the meaning of Update's return value is the same.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the sorted list of pressable buttons on each call, checks the remembered highlight
- * against it, then handles movement, A and B in that order. Only the window and the highlighted
- * button last between calls, in one static FocusState that Update, focused and Reset share. A
- * press ends the call, since it can change the very window the list was built from.
+ * against it, then handles movement, A and B in that order. The window, the highlighted button
+ * and the direction held down last between calls, in one static FocusState that Update, focused
+ * and Reset share. A press ends the call, since it can change the very window the list was built
+ * from.
  */
 #include "game/ui/PadMenuFocus.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/player/MenuButton.h"
 #include "game/ui/BackButton.h"
@@ -20,6 +22,11 @@
     // Not owned. Update looks for this address in the fresh list before it calls the button, and
     // drops it when it is absent.
     MenuButton* button = nullptr;
+    // The direction pressed last, while it stays down (None otherwise), and the way it moves.
+    kv::KeyCode held = kv::KeyCode::None;
+    int heldStep = 0;
+    // Real seconds until the held direction moves the highlight again.
+    float untilRepeat = 0;
 };
 FocusState& F() {
     static FocusState f;
@@ -39,6 +46,43 @@
         return pa.x < pb.x;
     });
     return out;
+}
+
+// Real seconds a direction is held before the highlight moves again, then between later moves.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+struct Move {
+    int step = 0;         // +1 forward in reading order, -1 backward, 0 for no move
+    bool repeat = false;  // made by a direction held down, not by a new press
+};
+
+// The move asked for this frame: a new press at once, or a held direction whose wait is over.
+Move ReadMove(FocusState& f) {
+    using kv::Input;
+    using kv::KeyCode;
+    struct Direction {
+        KeyCode key;
+        int step;
+    };
+    // Up and left come first, so they win when both directions go down in the same frame.
+    static constexpr Direction kDirections[] = {
+        {KeyCode::PadUp, -1}, {KeyCode::PadLeft, -1}, {KeyCode::PadDown, +1}, {KeyCode::PadRight, +1}};
+    for (const Direction& d : kDirections)
+        if (Input::GetKeyDown(d.key)) {
+            f.held = d.key;
+            f.heldStep = d.step;
+            f.untilRepeat = kRepeatDelay;
+            return {d.step, false};
+        }
+    if (f.held != KeyCode::None && !Input::GetKey(f.held)) f.held = KeyCode::None;
+    if (f.held == KeyCode::None) return {};
+    // Unscaled, so that it also runs in a window that freezes the game.
+    f.untilRepeat -= kv::Time::unscaledDeltaTime();
+    if (f.untilRepeat > 0) return {};
+    // Set, not added to: a long frame gives one move, not several at once.
+    f.untilRepeat = kRepeatInterval;
+    return {f.heldStep, true};
 }
 }  // namespace
 
@@ -60,17 +104,19 @@
         if (f.button && at == buttons.end()) f.button = nullptr;
         f.window = window;
         at = buttons.end();
+        // A direction still down from before does not count as moving: that takes a new press.
+        f.held = KeyCode::None;
     }
-    int step = 0;
-    if (Input::GetKeyDown(KeyCode::PadDown) || Input::GetKeyDown(KeyCode::PadRight)) step = +1;
-    // Checked second, so up or left wins when both directions go down in the same frame.
-    if (Input::GetKeyDown(KeyCode::PadUp) || Input::GetKeyDown(KeyCode::PadLeft)) step = -1;
-    if (step != 0 && !buttons.empty()) {
-        int n = int(buttons.size());
-        // With no current position, a forward step starts at the first button and a backward step
-        // at the last. Otherwise the index wraps: with 4 buttons, going back from 0 gives -1, and
-        // (-1 % 4 + 4) % 4 = 3.
-        int i = at == buttons.end() ? (step > 0 ? 0 : n - 1) : int(at - buttons.begin()) + step;
+    Move move = ReadMove(f);
+    int n = int(buttons.size());
+    // With no current position, a forward step starts at the first button and a backward step at
+    // the last.
+    int i = at == buttons.end() ? (move.step > 0 ? 0 : n - 1)
+                                : int(at - buttons.begin()) + move.step;
+    // A held direction stops at the first or last button instead of circling through the window.
+    if (move.repeat && (i < 0 || i >= n)) move.step = 0;
+    if (move.step != 0 && n > 0) {
+        // A new press wraps: with 4 buttons, going back from 0 gives -1, and (-1 % 4 + 4) % 4 = 3.
         i = (i % n + n) % n;
         if (f.button) f.button->Unmark();
         f.button = buttons[size_t(i)];
@@ -78,6 +124,8 @@
     }
     if (Input::GetKeyDown(KeyCode::PadA) && f.button) {
         MenuButton* b = f.button;
+        // The highlight stays on the pressed button, even with a direction still down.
+        f.held = KeyCode::None;
         // Both halves of a tap are sent, then the call returns without using the list again. A is
         // tested first, so it wins over B in the same frame.
         b->OnTouch();
